When a case in the relay and program dialog test is set up wrongly, the test says too little and stops. A key without a driver, or a check written for another driver class, ends the run before the remaining cases. A value that is not stored is reported without its control. Each of these failures should say what is wrong, and the later cases should still run.

The test walks over all cases in one loop, so anything that leaves the test body also drops every case after the current one. Two things can do that today. `ASSERT_NE(driver, nullptr)` returns from the whole test when `CreateDeviceDriver` gives null. The other is `c.stored(*driver)`, which casts the driver to a concrete class, most likely with a reference `dynamic_cast`, so a key paired with the wrong class throws `std::bad_cast`. That exception unwinds through the scope of `SCOPED_TRACE(c.key)` before GoogleTest catches it, so the report probably does not name the key at all.

The messages are thin as well. A null driver has two causes in the registry: no entry matches the key, or the entry exists but its class is not built into the module. The assertion only says that the pointer is null. A failed stored check says "the chosen value was not stored", which leaves the reader to look up which control was set and to what. `FindDeviceType` already separates the two causes and its entry carries `className`, so I can report both without any new helper. With a misspelled key, the present lines report a null pointer and return; the new lines say that the registry has no such key and continue with the next case.

For the wrong class I catch `std::bad_cast` around the check, inside the loop body, where the trace is still active. `EXPECT_NO_THROW` would also keep the loop going, but I would then need a separate flag to avoid a second, misleading failure about the stored value. Catching only `std::bad_cast` is deliberate: any other exception is not a mismatch between key and class, and it should surface as it does now. Suppose the key `RSONOFF` were paired with a check for `ExternalProgram`: today the exception ends the test, while afterwards the failure gives the class the registry lists for `RSONOFF` and the loop moves on. The catch needs `<typeinfo>`, which I include directly.

No check becomes weaker. A null driver still fails the test through `ADD_FAILURE`, and `continue` keeps `WithDialog` from dereferencing it. The stored check keeps its condition and gains only a better message: for a control `ID_CYCLES` set to `25`, it names both. Using `entry->className` in the catch is safe, because `CreateDeviceDriver` returns a driver only when an entry matches the key, and `FindDeviceType` looks up that same key.

When every case is right, none of the new branches runs, so a passing test does the same checks as before. I see no need for a separate test of the failure paths, since they only matter when a case is wrong. A quick way to try them by hand is to misspell one key temporarily, then swap the checks of two cases, and see that the later cases are still reported.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <memory>
+#include <typeinfo>
 
 #include "DialogSteps.h"
 #include "drivers/external/ExternalProgram.h"
@@ -102,9 +103,16 @@
   for (const DialogCase& c : Cases()) {
     SCOPED_TRACE(c.key);
     std::unique_ptr<DeviceDriverBase> driver = CreateDeviceDriver(c.key);
-    // ASSERT_NE returns from the whole test, so the remaining cases are not run after an unknown
-    // key.
-    ASSERT_NE(driver, nullptr);
+    // A key that gives no driver fails its own case only; the remaining cases still run.
+    const DeviceTypeEntry* entry = FindDeviceType(c.key);
+    if (!driver) {
+      if (entry) {
+        ADD_FAILURE() << "the class " << entry->className << " of this key is not built into this module";
+      } else {
+        ADD_FAILURE() << "the registry has no such key";
+      }
+      continue;
+    }
     // The lambda runs while the dialog is shown; the dialog then ends with wxID_OK, and that is
     // what lets the edit reach the driver for the check after it.
     WithDialog(*driver, wxID_OK, [&](wxDialog& dialog) {
@@ -128,7 +136,13 @@
       }
     });
     // Run after WithDialog returns, when the dialog has already written its values into the
-    // driver.
-    EXPECT_TRUE(c.stored(*driver)) << "the chosen value was not stored";
+    // driver. The std::bad_cast of a wrong class is caught here, while SCOPED_TRACE still holds,
+    // so that the failure names the key and the remaining cases still run.
+    try {
+      EXPECT_TRUE(c.stored(*driver))
+          << "the value \"" << c.value << "\" chosen in " << c.control << " was not stored";
+    } catch (const std::bad_cast&) {
+      ADD_FAILURE() << "the stored check is for another class: this key gives " << entry->className;
+    }
   }
 }
